The level-end tests leave holes in when the part fires and which type it reports. Other customise keys are tried only while the type is 0, so a part that returned its type for any key would pass. The table looks at the fired state only after Stop and has no signal held across two runs or sent at a run's very end. Two level ends on one source, a level end without a wire, and a type changed between runs are also uncovered. Please cover these, since a wrong level end decides whether a level counts as solved.

The level end has a small contract. It tells the current mode once a run that the level has ended, with a result taken from its type and the mask of the players behind the signal, and Start and Stop arm it again. The present checks touch most of this, but some of them cannot tell a correct part from a plausible wrong one. I want to close those gaps without weakening any check that exists.

The clearest weak spot is the check of other customise keys. It sets "Color" to 3, expects "Color" to read 0, and then expects "Type" to read 0. Since the type is 0 at that moment, a GetCustomizeValue that ignored its name argument and returned the type would also answer 0 for "Color". The assertion holds for the wrong reason.

The remedy is to repeat the check with both types set. With type 1, a correct part still reads 0 for "Color", while a part that answers with its type reads 1 and fails. I also try two values for each foreign key. Value 3 would disturb type 0 if the key were taken for the type, and value 0 would disturb type 1, so each type meets a value that could change it.

I widen the keys to "Loose", "InteractiveID" and "Flip" as well, because those are names the base part class has conventions for and they are the likeliest to be wired in by mistake. The part flags have to stay as they were, since a handled "Loose" would probably show there. The body's shader has to stay that of the current type. The old expectations for "Color" with value 3 and type 0 remain among the combinations.

The second gap is the fired state inside a run. The table test calls HasFired only after scene.Run returns, where it must be false. A part whose HasFired always answered false would pass that line. The scene offers a before hook that Run calls with each step's number, so I can check the state at every step without replacing Run by a hand-written loop.

The hook expects HasFired to be true exactly when the case has an event and the step about to run lies after the event's step. Take a signal high from step 3, whose event comes in step 4. Before steps 0 to 4 the part must still be armed, and before steps 5 to 19 it must have fired. Today nothing in that table observes either half. For a case with step -1 the expectation is false throughout.

The table also gains three cases around run boundaries. A source that is high for all 20 steps of two runs must give one event in step 1 of each run. That pins down that a signal still high at Stop neither blocks the next run nor fires it one step early. The scene's documentation says a logic input holds nothing in tick 0 of a run, so step 1 is the right number for the second run too.

The other two cases form a pair at the end of a run. A signal sent in step 18 is seen in step 19, the last of 20 steps, so it fires there in both runs. A signal sent in step 19 would need a step 20 that never happens, so the expected count of events stays 0, even after a second run. If the last signal leaked over Stop, the second run would show an event and the case would fail.

The test without a current mode has the same blind spot as the table. It takes ten steps and then asks once whether the part has fired. I check after each step instead, expecting the state to turn true with the step of index 2 and to stay true. This rests on its source going high at step 1, which is probably how its program is set up and is consistent with the one-step delay between sending and seeing.

Once the mode is installed again, that test only counts one event. It would accept an event with the wrong result, mask, sender or step. I make the count an ASSERT_EQ, because the following line reads the last event, and then check all four fields: step 2, the part as sender, result 1 for solved, and mask 0x1. I also repeat the count of error lines, which must still be 1, because a run with a mode present has no reason to log.

Checking those four fields now happens in several tests, so a helper is justified. ExpectEnd compares the step, sender, result and mask of one event, and the table uses it in place of its four separate expectations. The comparisons are the same ones as before. The cost is that a failure points at a line inside the helper, but the table and the tests that loop over runs have SCOPED_TRACE to say which case or run it was.

Next come behaviours that need more than one part. Two level ends on one source, one solved and one failed, must each raise their own event in the same step, and again in the next run. A guard shared between parts would pass every single-part test and fail here. I do not want to pin the order in which the two are ticked, so the test looks at which sender comes first and then checks each event against its own part. A level end without a wire, standing next to a wired one, must stay armed and silent, which shows that the signal arrives through the wire and not from the scene at large.

The last behaviour is a type set between runs. I go through types 0, 1, 1 and 0 on the same part, so the result must be 1, 0, 0 and 1. A part that kept the type of its first run would report 1 in the second run and fail. After each run I also check that GetType still gives the value set, because Stop restores the level from its snapshot and must not bring back an older type. I set the type only while the level is stopped, since what Stop does to a change made during a run is a separate question.

I considered feeding several wires into the single input as well, but nothing I rely on here says how their masks combine, so an expectation would be a guess. For the same reason I leave out a high signal with an empty player mask. The new level ends stand at cell 10, 2, well away from the source and the first level end, so that the wires should find the intended slots. The opening comment of the suite gets a few words on the new ground, so that it still describes what follows.

@@ -1,7 +1,9 @@
 // The level-end part from the disc's storage on the part scene: fed by a
 // source double through a logic wire, it tells the current mode once a run
 // that the level has ended (solved or failed, with the signal's players);
-// without a mode it raises nothing and says so; its settings, its shaders
+// without a mode it raises nothing and says so; several on one signal each
+// tell their own type, one without a wire stays silent, and a type set
+// between runs counts from the next run on; its settings, its shaders
 // and its record in both byte orders, damaged records included.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     scene.Wire(rig.source, rig.end);
     scene.FixInPlace();
     return rig;
+}
+
+// One "LevelEnd" as the listener noted it: its step, its sender and the record's two words.
+void ExpectEnd(const LevelEndSeen& seen, int step, ZBWiiLogicLevelEnd* end, int32_t result, uint32_t mask) {
+    EXPECT_EQ(seen.step, step);
+    EXPECT_EQ(seen.sender, end);
+    EXPECT_EQ(seen.result, result);
+    EXPECT_EQ(seen.mask, mask);
 }
 
 TEST(LogicLevelEndTest, IsBuiltWithOneLogicInputAndTheBodyShowsItsType) {
@@ -63,10 +73,21 @@
         EXPECT_NE(end->GetColorShader(c.type), nullptr);
     }
     EXPECT_NE(end->GetColorShader(0), end->GetColorShader(1));
-    // Other keys are ignored and read 0.
-    end->Customize(FName("Color"), ZBWiiPart::CustomizeValue{3});
-    EXPECT_EQ(end->GetCustomizeValue(FName("Color")), 0);
-    EXPECT_EQ(end->GetCustomizeValue(FName("Type")), 0);
+    // Other keys are ignored and read 0, whichever type is set.
+    for (int32_t type : {0, 1}) {
+        end->Customize(FName("Type"), ZBWiiPart::CustomizeValue{type});
+        const uint32_t flags = end->GetPartFlags();
+        for (const char* key : {"Color", "Loose", "InteractiveID", "Flip"}) {
+            SCOPED_TRACE(std::string(key) + " with type " + std::to_string(type));
+            for (int32_t value : {3, 0}) {
+                end->Customize(FName(key), ZBWiiPart::CustomizeValue{value});
+                EXPECT_EQ(end->GetCustomizeValue(FName(key)), 0);
+                EXPECT_EQ(end->GetCustomizeValue(FName("Type")), type);
+            }
+            EXPECT_EQ(end->GetPartFlags(), flags);
+            EXPECT_EQ(end->GetModelInstance()->GetPart(0, body)->GetShader(), end->GetColorShader(type));
+        }
+    }
     // A wire joins the input without adding a slot.
     ZBWiiTestSignalSource* source = scene.Source(2, 10);
     ASSERT_NE(scene.Wire(source, end), nullptr);
@@ -97,12 +118,19 @@
         {"high from the first step", 0, Pulse(20, 0, 20, 0x1), 1, 1, 1, 0x1},
         {"a new run after Stop fires again", 1, Pulse(20, 5, 2, 0x2), 2, 6, 0, 0x2},
         {"never high", 0, Pulse(20, 0, 0, 0x1), 1, -1, 0, 0},
+        {"high through two whole runs", 0, Pulse(20, 0, 20, 0x4), 2, 1, 1, 0x4},
+        {"sent in the last step but one", 1, Pulse(20, 18, 1, 0x1), 2, 19, 0, 0x1},
+        {"sent in the last step, so no tick sees it", 0, Pulse(20, 19, 1, 0x1), 2, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SinkScene scene;
         EndRig rig = BuildEnd(scene, c.type);
         rig.source->SetProgram(c.program);
+        // Armed up to the event's step, fired from then to the end of the run.
+        scene.before = [&](int step) {
+            EXPECT_EQ(rig.end->HasFired(), c.step >= 0 && step > c.step) << "before step " << step;
+        };
         for (int run = 0; run < c.runs; run++) {
             SCOPED_TRACE(run);
             scene.Run(20);
@@ -110,11 +138,7 @@
             const size_t expected = c.step < 0 ? 0u : size_t(run + 1);
             ASSERT_EQ(scene.Ends().size(), expected);
             if (!expected) continue;
-            const LevelEndSeen& seen = scene.Ends().back();
-            EXPECT_EQ(seen.step, c.step);
-            EXPECT_EQ(seen.sender, rig.end);
-            EXPECT_EQ(seen.result, c.result);
-            EXPECT_EQ(seen.mask, c.mask);
+            ExpectEnd(scene.Ends().back(), c.step, rig.end, c.result, c.mask);
         }
     }
 }
@@ -127,7 +151,10 @@
     LogCapture& log = scene.harness->log;
     const int before = log.CountUpTo(FTextDevice::FORMAT_ERROR, L"Level end");
     scene.Start();
-    for (int i = 0; i < 10; i++) scene.Step();
+    for (int i = 0; i < 10; i++) {
+        scene.Step();
+        EXPECT_EQ(rig.end->HasFired(), i >= 2) << "after step " << i;
+    }
     EXPECT_TRUE(rig.end->HasFired());
     scene.Stop();
     EXPECT_TRUE(scene.Ends().empty());
@@ -135,7 +162,58 @@
     // With the mode back the next run tells it.
     scene.game->InstallCurrentMode(scene.endMode);
     scene.Run(10);
-    EXPECT_EQ(scene.Ends().size(), 1u);
+    ASSERT_EQ(scene.Ends().size(), 1u);
+    ExpectEnd(scene.Ends().back(), 2, rig.end, 1, 0x1);
+    EXPECT_EQ(log.CountUpTo(FTextDevice::FORMAT_ERROR, L"Level end") - before, 1);
+}
+
+TEST(LogicLevelEndTest, TwoOnOneSourceEachRaiseTheirOwnTypeOnceARun) {
+    SinkScene scene;
+    EndRig rig = BuildEnd(scene, 0);
+    auto* failed = static_cast<ZBWiiLogicLevelEnd*>(scene.Spawn("ZBWiiLogicLevelEnd", 10, 2));
+    ASSERT_NE(failed, nullptr);
+    failed->Customize(FName("Type"), ZBWiiPart::CustomizeValue{1});
+    ASSERT_NE(scene.Wire(rig.source, failed), nullptr);
+    scene.FixInPlace();
+    rig.source->SetProgram(Pulse(20, 3, 5, 0x6));
+    for (size_t run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        scene.Run(20);
+        ASSERT_EQ(scene.Ends().size(), 2 * run);
+        // Both come in the same step; which part ticks first is left open.
+        const LevelEndSeen* seen = &scene.Ends()[2 * run - 2];
+        const bool solvedFirst = seen[0].sender == rig.end;
+        ExpectEnd(seen[solvedFirst ? 0 : 1], 4, rig.end, 1, 0x6);
+        ExpectEnd(seen[solvedFirst ? 1 : 0], 4, failed, 0, 0x6);
+    }
+}
+
+TEST(LogicLevelEndTest, WithoutAWireStaysArmedWhileAWiredOneFires) {
+    SinkScene scene;
+    EndRig rig = BuildEnd(scene, 1);
+    auto* idle = static_cast<ZBWiiLogicLevelEnd*>(scene.Spawn("ZBWiiLogicLevelEnd", 10, 2));
+    ASSERT_NE(idle, nullptr);
+    scene.FixInPlace();
+    rig.source->SetProgram(Pulse(20, 0, 20, 0xF));
+    scene.before = [&](int step) { EXPECT_FALSE(idle->HasFired()) << "before step " << step; };
+    scene.Run(20);
+    ASSERT_EQ(scene.Ends().size(), 1u);
+    ExpectEnd(scene.Ends().back(), 1, rig.end, 0, 0xF);
+}
+
+TEST(LogicLevelEndTest, ATypeSetBetweenRunsDecidesTheNextRunsResult) {
+    SinkScene scene;
+    EndRig rig = BuildEnd(scene, 0);
+    rig.source->SetProgram(Pulse(20, 2, 4, 0x1));
+    size_t runs = 0;
+    for (int32_t type : {0, 1, 1, 0}) {
+        SCOPED_TRACE(runs);
+        rig.end->Customize(FName("Type"), ZBWiiPart::CustomizeValue{type});
+        scene.Run(20);
+        ASSERT_EQ(scene.Ends().size(), ++runs);
+        ExpectEnd(scene.Ends().back(), 3, rig.end, type == 0 ? 1 : 0, 0x1);
+        EXPECT_EQ(rig.end->GetType(), type) << "Stop keeps the type the run started with";
+    }
 }
 
 TEST(LogicLevelEndTest, RecordsComeBackInBothByteOrdersAndDamagedOnesChangeNothing) {
